SendCommandToCard loses data when a card gives its answer in parts. If an answer carries data and ends in 61xx, the GET RESPONSE that follows replaces that data, so the caller sees the last part alone under a good status. When a card answers 6Cxx to name the exact length it wants, the caller just gets that status and no data.

Callers should get all parts joined in order, also when the last status is an error. A command with an expected length should be completed at the length the card names. The number of transmits must stay bounded.

SendCommandToCard is meant to hide the card's transport habits from its callers: they pass a command and its data, and they get back the answer's data with one status word. It already follows 61xx and 9Fxx with GET RESPONSE. Two parts of that job are missing, and both end in the caller receiving less than the card was ready to give.

The first gap is in how Data is used. Inside the loop Data is both the payload for the next transmit and the place where the answer is stored. Each round assigns the answer without its status bytes to Data, and on 61xx or 9Fxx the end of the same round overwrites Data with the single byte sw2. Whatever came with the 61xx answer is gone before the next transmit starts.

Take a card that answers a read with AA BB 61 02 and then answers GET RESPONSE with CC DD 90 00. Under the present lines Data becomes AA BB, then the byte 02, and finally CC DD. The function returns true with Status 0x9000, so nothing tells the caller that two bytes are missing. With the parts collected separately, the same exchange returns AA BB CC DD with the same status. An answer that is a bare 61 0D behaves as it does today, because there is nothing to collect before GET RESPONSE delivers the data.

The second gap is 6Cxx. With this status the card refuses the command because the expected length is wrong, and names the right length in the second status byte. The present condition tests sw1 against 0x61 and 0x9F alone, so 6Cxx counts as a final answer. If 00 B0 00 00 00 is answered with 6C 10, the caller gets true, empty data and Status 0x6C10. After the change the function sends 00 B0 00 00 10, and a reply of sixteen bytes followed by 90 00 gives those sixteen bytes with Status 0x9000.

I considered leaving 6Cxx to the callers, but SendCommandToCard builds the complete APDU and already owns the follow-up commands, so every caller would otherwise need the same loop around it. SendPduToCard is not the place either. Its contract is one exchange that returns the whole answer with the status word included, and its callers, the card reader's read path among them, rely on seeing exactly what the card sent.

The delicate part is finding the byte to correct. A bare four-byte header has no expected length, so one is appended. In a five-byte command the last byte is the expected length. In a command that carries data, the fifth byte counts the data, and an expected length exists only if exactly one more byte follows that data. CorrectExpectedLength checks these three shapes and refuses everything else without touching the APDU.

That refusal matters in practice. The command 80 B0 00 04 02 with the data 00 0D is seven bytes long: a header, the count 02 and two data bytes, with no expected length behind them. If its last byte were overwritten, 0D would change and the card would receive a different request. A 6Cxx answer to such a command therefore still reaches the caller as the status word, as it does today. The same goes for a command with the count 08 and eight data bytes, which must not have its last data byte replaced.

The lengths are short-form only, which fits the single byte that a 6Cxx status can carry. The value 00 stands for 256 in that byte, and it is passed on unchanged, so 6C 00 needs no special case. The size check must come before the fifth byte is read, because indexing past the end of a shorter string is not allowed.

A card could also answer the corrected command with 6Cxx again. I allow one correction for each command sent, and the second 6Cxx goes to the caller with its own status, which is more useful than a generic failure. A GET RESPONSE is a new command, so the flag is reset when one is built. That lets the function correct its length too, which helps a card that announces more bytes in 61xx than it then agrees to return.

The loop keeps its total bound. Today round 0 is the command itself and up to 32 GET RESPONSE commands may follow, which makes 33 transmits. I keep both numbers and let a corrected command count as a follow-up as well. One limit over both kinds is easier to reason about than two counters, and a card that mixes them cannot hold the caller longer than before. Since the constant now covers more than GET RESPONSE, its name and comment have to change with it.

The failure result stays the same. If an answer has fewer than two bytes, or the limit is reached, Data is cleared, Status is 0x6F00 and the function returns false. Parts collected before that point are dropped, since no final status word vouches for them. With both cases leaving the loop for the same three closing statements, the duplicated cleanup also disappears.

If a GET RESPONSE ends with a real status word that is an error, the function returns true as before, and now Data holds the parts received until then. For AA 61 10 followed by 6F 00, Data is empty today and would be AA afterwards, with Status 0x6F00. I prefer that to sorting status words into errors and warnings here, because some warning statuses legitimately come with data, and the return value already means only that a status word arrived. Callers have to look at Status anyway.

One effect on callers deserves a check. The SIM file-system layer sends its commands through this function, and a read that used to fail with 6Cxx can now succeed with a number of bytes other than the one requested. Code that assumes Data has the requested length after a good status should probably compare the size, and I still have to confirm how the record reads treat it. The signature and the meaning of the return value do not move.

Tests should script the two exchanges above and check the transmitted bytes as well as Data and Status. Further cases worth pinning are a four-byte command that gains its length byte, a command with data and no expected length whose 6Cxx is passed through after one transmit, a card that answers 6Cxx twice in a row, and a GET RESPONSE that needs its own correction. A card that answers 61xx without end should still produce 33 transmits, empty data, 0x6F00 and false, even when each of its answers carries data.

@@ -1,5 +1,7 @@
 /*
  * Sends command APDUs to the connected card and turns its answers into data and status words.
+ * SendCommandToCard completes a command over several transmits: it joins the parts of an answer
+ * that the card announces with 61xx or 9Fxx and repeats a command whose length 6Cxx corrects.
  * SendPduToCard runs a TPCSCConnectorSendPDUThread on the calling thread. Its Execute picks the
  * protocol header, logs, and calls TransmitBounded, which hands the transmit to a
  * TPCSCExchangeWorker and waits until the earlier of TransmitTimeout and ExchangeDeadline. On the
@@ -9,6 +11,7 @@
  */
 #include <exception>
 #include <functional>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -26,11 +29,12 @@
 namespace mirun {
 namespace {
 
-// GET RESPONSE rounds one command may take before the exchange counts as failed: a card
-// that keeps answering 61xx must not hold the caller for ever.
-constexpr int kMaxGetResponseRounds = 32;
-// Status that SendCommandToCard reports when the card gives fewer than two bytes or the GET
-// RESPONSE rounds run out.
+// Transmits that may follow a command's first one, GET RESPONSE and corrected lengths counted
+// together, before the exchange counts as failed: a card that keeps asking for more must not
+// hold the caller for ever.
+constexpr int kMaxFollowUps = 32;
+// Status that SendCommandToCard reports when the card gives fewer than two bytes or the
+// follow-ups run out.
 constexpr std::uint16_t kNoAnswer = 0x6F00;
 
 // A two-byte answer is shown as a decoded status word; any other length, empty included, is shown
@@ -40,6 +44,23 @@
         return DecodeResponseCode(static_cast<std::uint16_t>(BytesToInteger(answer)));
     }
     return BytesToHexText(answer, true, true);
+}
+
+// A card answer taken apart: its data and the two status bytes behind them.
+struct TSplitAnswer {
+    ByteString data;
+    std::uint8_t sw1 = 0;
+    std::uint8_t sw2 = 0;
+};
+
+// Nothing when the answer is too short to hold a status word.
+std::optional<TSplitAnswer> SplitAnswer(const ByteString& answer) {
+    if (answer.size() < 2) {
+        return std::nullopt;
+    }
+    const std::size_t length = answer.size() - 2;
+    return TSplitAnswer{answer.substr(0, length), static_cast<std::uint8_t>(answer[length]),
+                        static_cast<std::uint8_t>(answer[length + 1])};
 }
 
 // An exception from a user handler is logged and swallowed, so the exchange still finishes and
@@ -52,6 +73,27 @@
     } catch (...) {
         MainLog().Error("Card exchange handler failed");
     }
+}
+
+// Puts the length named by a 6Cxx answer into the command's expected-length byte. False, with
+// the command untouched, when the command carries data and no expected length after it.
+bool CorrectExpectedLength(ByteString& apdu, std::uint8_t expected) {
+    constexpr std::size_t kHeaderSize = 4;
+    if (apdu.size() == kHeaderSize) {
+        apdu.push_back(static_cast<char>(expected));
+        return true;
+    }
+    // Either the header and the expected length alone, or the header, the data's length, the data
+    // and then the expected length.
+    const bool withoutData = apdu.size() == kHeaderSize + 1;
+    const bool afterData =
+        apdu.size() > kHeaderSize + 1 &&
+        apdu.size() == kHeaderSize + 2 + static_cast<std::uint8_t>(apdu[kHeaderSize]);
+    if (!withoutData && !afterData) {
+        return false;
+    }
+    apdu.back() = static_cast<char>(expected);
+    return true;
 }
 
 }  // namespace
@@ -242,37 +284,41 @@
     return exchange.result;
 }
 
-// Data is both the payload appended to Command and, on return, the answer without its two status
-// bytes. Returns false only when no status word came or the rounds ran out.
+// Data is both the payload appended to Command and, on return, the data of all the answer's parts
+// in order, without their status bytes. Status is that of the last part; when it is an error, Data
+// still holds the parts before it. Returns false only when no status word came or the follow-ups
+// ran out.
 bool TPCSCConnector::SendCommandToCard(const ByteString& Command, ByteString& Data,
                                        std::uint16_t& Status) {
-    ByteString command = Command;
-    for (int round = 0;; ++round) {
-        const ByteString answer = SendPduToCard(command + Data);
-        if (answer.size() < 2) {
-            Data.clear();
-            Status = kNoAnswer;
-            return false;
-        }
-        const auto sw1 = static_cast<std::uint8_t>(answer[answer.size() - 2]);
-        const auto sw2 = static_cast<std::uint8_t>(answer[answer.size() - 1]);
-        Data = answer.substr(0, answer.size() - 2);
-        Status = static_cast<std::uint16_t>(sw1 << 8 | sw2);
-        // Example: the answer AA 61 10 gives Status 0x6110 and Data AA, and the loop then sends
-        // GET RESPONSE with the single data byte 10.
-        if (sw1 != 0x61 && sw1 != 0x9F) {
+    ByteString apdu = Command + Data;
+    ByteString collected;
+    bool lengthCorrected = false;
+    // Round 0 is the command itself, so up to 32 follow-ups make 33 transmits in all.
+    for (int round = 0; round <= kMaxFollowUps; ++round) {
+        const std::optional<TSplitAnswer> answer = SplitAnswer(SendPduToCard(apdu));
+        if (!answer) {
+            break;
+        }
+        // Corrected once for each command: a second 6Cxx goes to the caller as the status.
+        if (answer->sw1 == 0x6C && !lengthCorrected && CorrectExpectedLength(apdu, answer->sw2)) {
+            lengthCorrected = true;
+            continue;
+        }
+        collected += answer->data;
+        if (answer->sw1 != 0x61 && answer->sw1 != 0x9F) {
+            Data = std::move(collected);
+            Status = static_cast<std::uint16_t>(answer->sw1 << 8 | answer->sw2);
             return true;
         }
-        // Round 0 is the command itself, so up to 32 GET RESPONSE commands follow, 33 transmits in
-        // all.
-        if (round == kMaxGetResponseRounds) {
-            Data.clear();
-            Status = kNoAnswer;
-            return false;
-        }
-        command = CardCommand(TCardCommand::GetResponse);
-        Data = ByteString(1, static_cast<char>(sw2));
-    }
+        // Example: the answer AA 61 10 collects AA, and the loop then sends GET RESPONSE with the
+        // expected length 10.
+        apdu = CardCommand(TCardCommand::GetResponse) +
+               ByteString(1, static_cast<char>(answer->sw2));
+        lengthCorrected = false;
+    }
+    Data.clear();
+    Status = kNoAnswer;
+    return false;
 }
 
 ByteString TPCSCConnector::GetResponseFromCard(const ByteString& Apdu) {
